When a user scans another unstained slide on a slide's page, the scan and the later save can disagree. If the scanned slide has an empty unstained label, the scan reports it as reconciled and marks the page edited, yet saving sends a plain edit and the scanned slide is lost. The same happens when a long label matches the opened slide's only after being shortened. A scan should report reconciled only for a slide that saving will really swap in, unless the user clears it. Other saves must carry exactly what they carry today.

The question of whether this page performs a swap is answered twice at present. scan() compares the found slide's unstainedLabel with the opened slide's, then requires isUnstained and a caseProcedureId of 0. If those checks pass, it stores the slide in m_scanned, stores the label in m_reconciled and returns ScanOutcome::reconciled. Later, saveEvent() ignores that verdict and derives its own from the text in m_reconciled. The two answers usually match, but nothing forces them to.

The first mismatch is an empty label. scan() has no check for it, whereas saveEvent() requires m_reconciled to be non-empty before it swaps. Take an opened slide labelled "U1" and a scanned slide that is unstained, has caseProcedureId 0 and has an empty unstainedLabel. The comparison with "U1" finds a difference, so scan() returns reconciled and sets m_edited. m_reconciled is now empty, so saveEvent() returns an AddOrEditSlidesEvent and the slide held in m_scanned is dropped without any sign to the user.

An earlier good scan makes that case worse. If the user has already scanned "U2" and then scans the unlabelled slide, m_scanned and m_reconciled are both overwritten, so the valid swap to "U2" is lost as well. Under the new lines the unlabelled slide gives unchanged, nothing is stored, and the save still swaps to "U2".

The second mismatch comes from shortening. scan() compares the full label but stores only its first kReconciledMax characters, which is 100. Suppose the opened label is exactly 100 characters long and the scanned label is that same text followed by "-2". scan() sees two different labels and returns reconciled, but the stored text equals the opened label, so saveEvent() produces a plain edit. With the new lines the save is a SwapSlideEvent that carries the scanned slide.

I want one place to own the decision, and that place should be the scan, because only there is the whole scanned slide being judged against the opened one. A small predicate, canSwapTo, holds the full condition: the slide is unstained, is not tied to a case procedure, has a label, and that label differs from the opened one by more than case. When canSwapTo is false, scan() returns unchanged. A found slide that cannot be used already gets that outcome, so the enum needs no new value. The view singles out notFound when it handles a scan, and an unlabelled slide does not become notFound.

saveEvent() then only has to ask whether a scan was accepted and is still wanted. The first half is m_scanned holding a value. The second half is m_reconciled being non-empty, and I must keep that test because clearReconciled() empties the text but leaves m_scanned set. Testing m_scanned alone would therefore turn a cleared reconciliation back into a swap. With both conditions, scanning "U2" and then clearing it still gives a plain edit, as it does now.

I considered repairing saveEvent() instead, by comparing the label inside m_scanned with the opened one. That would settle the long label, but the unlabelled slide would still be reported as reconciled, and the rule would still exist in two versions. Cutting both labels to 100 characters before comparing them is worse, because two slides that differ only after that point could then no longer be swapped at all.

The save needs attention for another reason. Both events are built by listing values in field order, and five of the consecutive values are QString, followed by two empty ones. Exchanging m_location and m_tracker.ids() would compile without complaint, and the two lists have to be kept in step by hand. Since I am rewriting the branch that chooses between them, I would rather assign the shared fields by name, once, for both events.

The fields fall into two groups. The cassette, slideMaterialId and caseProcedureId are common to AddOrEditSlidesEvent, SwapSlideEvent and ReplaceSlidesEvent, so a function template named slideEvent can fill them for all three, and replaceEvent() becomes a single call to it. The trimmed comments, level info, location, comment ids and material data belong only to the two save events, so a generic lambda inside saveEvent() sets them. procedureId and testId are passed as empty strings today and isAdd as false. These are also the defaults in the structs, so leaving them alone gives the same values.

Case handling stays as it is. The lookup by slideLabelId and the label comparison both ignore case, and a shared sameLabel expresses that for both. With "U1" on the opened slide, scanning a slide labelled "u1" is still unchanged and the save is still a plain edit. Scanning an unstained, untied slide labelled "U2" still gives reconciled and a swap. Scanning "U2" twice reconciles twice, because the comparison is always with the opened slide and not with the previous scan.

Some comments have to follow the code. The opening comment says that saveEvent() compares against the original label, which stops being true, so it should say that scan() makes the comparison and that saveEvent() follows its result. The constructor copies the opened slide's label into m_reconciled, so the text is normally non-empty before any scan. A short comment there should explain that this does not amount to a swap, since m_scanned is still unset.

A test should pin down agreement between the two functions. For an unlabelled unstained slide it should expect unchanged, edited() still false and an AddOrEditSlidesEvent, and then the same scan after "U2" should leave a swap carrying "U2". For the 100-character label and its "-2" variant it should expect reconciled followed by a SwapSlideEvent whose swapSlide is the scanned slide. A third case should clear the text after a good scan and expect a plain edit. Checking each field of both save events with distinct strings would also guard against exchanged values.

@@ -2,11 +2,40 @@
  * Holds what the user has changed on one slide's page and turns it into the event that saves it.
  * The constructor copies the slide's values into working fields, and typing, the comments dialog
  * and scans alter those copies and mark the page as edited. The slide itself stays as it was
- * opened, because scan() and saveEvent() compare against its original label.
+ * opened, because scan() compares against its original label and the events carry its ids.
+ * scan() alone decides which slide can be swapped in, and saveEvent() follows that decision.
  */
 #include "view/microtomy_module/bloc/AddOrEditSlidesViewState.h"
 
 #include <algorithm>
+
+namespace {
+
+bool sameLabel(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Only an unstained slide not yet tied to a case procedure, that is with id 0, can be taken. Its
+// label must be there and differ from the opened slide's by more than case.
+bool canSwapTo(const SlideModel& scanned, const SlideModel& opened)
+{
+    return scanned.isUnstained && scanned.caseProcedureId == 0 && !scanned.unstainedLabel.isEmpty() &&
+           !sameLabel(scanned.unstainedLabel, opened.unstainedLabel);
+}
+
+// An event about the slide with the fields that edit, swap and replace share; the others keep
+// their defaults.
+template <class Event> Event slideEvent(const MicrotomyCassetteInfoModel& cassette, const SlideModel& slide)
+{
+    Event event;
+    event.cassette = cassette;
+    event.slideMaterialId = slide.slideMaterialId;
+    event.caseProcedureId = slide.caseProcedureId;
+    return event;
+}
+
+} // namespace
 
 // The tracker reads m_slide, not the parameter, which has been moved from by then. This relies on
 // m_slide being declared before m_tracker.
@@ -16,6 +45,7 @@
     m_levelInfo = m_slide.levelInfo;
     m_location = m_slide.slideLocation;
     m_comments = m_slide.slideComments;
+    // The slide's own label is no swap: that takes a scan, which also sets m_scanned.
     m_reconciled = m_slide.unstainedLabel;
     // Recorded directly, with the cursor at the end, and not through commentsChanged(), so opening
     // a page cannot mark it as edited.
@@ -64,16 +94,13 @@
 {
     const QString trimmed = code.trimmed();
     const auto found = std::find_if(slides.cbegin(), slides.cend(), [&](const SlideModel& s) {
-        return s.slideLabelId.compare(trimmed, Qt::CaseInsensitive) == 0;
+        return sameLabel(s.slideLabelId, trimmed);
     });
     if (found == slides.cend())
         return ScanOutcome::notFound;
-    // Compared with the opened slide's label, not with an earlier scan: scanning the same new
-    // slide twice reconciles twice. An unchanged outcome leaves an earlier scan in place.
-    if (found->unstainedLabel.compare(m_slide.unstainedLabel, Qt::CaseInsensitive) == 0)
-        return ScanOutcome::unchanged;
-    // Only an unstained slide not yet tied to a case procedure, that is with id 0, can be taken.
-    if (!found->isUnstained || found->caseProcedureId != 0)
+    // Compared with the opened slide, not with an earlier scan: scanning the same new slide twice
+    // reconciles twice. An unchanged outcome leaves an earlier scan in place.
+    if (!canSwapTo(*found, m_slide))
         return ScanOutcome::unchanged;
     m_scanned = *found;
     m_reconciled = found->unstainedLabel.left(kReconciledMax);
@@ -84,31 +111,27 @@
 // Carries only the cassette and the slide's ids; edits made on the page are not part of it.
 ReplaceSlidesEvent AddOrEditSlidesViewState::replaceEvent(const MicrotomyCassetteInfoModel& cassette) const
 {
-    return {cassette, m_slide.slideMaterialId, m_slide.caseProcedureId};
+    return slideEvent<ReplaceSlidesEvent>(cassette, m_slide);
 }
 
 std::variant<AddOrEditSlidesEvent, SwapSlideEvent>
 AddOrEditSlidesViewState::saveEvent(const MicrotomyCassetteInfoModel& cassette) const
 {
-    const QString comments = m_comments.trimmed();
-    // A swap needs a label that differs by more than case: with "U1" on the slide, "u1" or an
-    // empty label gives a plain edit and "U2" a swap, which also carries the scanned slide.
-    const bool swap =
-        !m_reconciled.isEmpty() && m_reconciled.compare(m_slide.unstainedLabel, Qt::CaseInsensitive) != 0;
-    if (swap)
-        return SwapSlideEvent{
-            cassette,        m_slide.slideMaterialId, comments,  m_levelInfo, m_location,
-            m_tracker.ids(), m_slide.materialData,    QString(), QString(),   m_slide.caseProcedureId,
-            m_scanned};
-    return AddOrEditSlidesEvent{cassette,
-                                m_slide.slideMaterialId,
-                                comments,
-                                m_levelInfo,
-                                m_location,
-                                m_tracker.ids(),
-                                m_slide.materialData,
-                                QString(),
-                                QString(),
-                                m_slide.caseProcedureId,
-                                false};
+    // Set by name, because neighbouring fields are all texts and a mix-up would still compile.
+    const auto withPageValues = [&](auto event) {
+        event.slideComments = m_comments.trimmed();
+        event.levelInfo = m_levelInfo;
+        event.slideLocation = m_location;
+        event.commentId = m_tracker.ids();
+        event.materialData = m_slide.materialData;
+        return event;
+    };
+    // scan() has already checked the slide it kept. Clearing the reconciled text takes the swap
+    // back although m_scanned stays set, so both are asked for.
+    if (m_scanned && !m_reconciled.isEmpty()) {
+        auto event = withPageValues(slideEvent<SwapSlideEvent>(cassette, m_slide));
+        event.swapSlide = m_scanned;
+        return event;
+    }
+    return withPageValues(slideEvent<AddOrEditSlidesEvent>(cassette, m_slide));
 }
